When a PHP worker closes its connection before a single byte of a request has gone out, or ends the request with a FastCGI refusal (overloaded, cannot multiplex, unknown role) before printing anything, the client gets a 502 at once, although the script never ran. Such a request should go to another worker, as already happens when a worker refuses the connection, within the same two attempts and the same time limit. A refused request goes on while its sent part is still held in memory, with a bounded amount kept. The refusing worker is replaced, and the log says why.

The loop in `RunFastCgiRequest` already embodies the right idea: a worker that refuses the connection never saw the request, so it is replaced and the request goes to the next one. The loop stops, however, as soon as `lease->Connection()` gives a descriptor. The exchange then runs exactly once, after the loop, and whatever ending it returns is final. Two endings have the same meaning as a refused connection and do not get the same treatment.

The first is a kept connection that has died. The lease keeps its connection for the worker's next requests, so a descriptor of zero or more does not prove that anybody is still at the other end. If the worker has closed it in the meantime, the first send fails, `recv` returns 0 or an error, and the code returns `Ending::kWorkerGone`. The log then says that the process stopped before the end of its answer, and the client gets a 502.

The second is an explicit refusal. An END_REQUEST record carries a protocol status, and `ParseEndRequest` exists to read it, but the present case returns `Ending::kEnded` without looking at the content. With `kOverloaded` and no output, `answer.Finish()` is false because no header block came. The refusal is therefore treated as a script that forgot its header.

Resending a request is only acceptable when the script cannot have run, so I keep the conditions narrow. For a closed connection, the test is that no byte went out and no output came back. If even one byte was sent, the ending stays `kWorkerGone` as today. On a Unix socket a reset can mean that the worker left data unread, but it does not say which data: a script may have run and ignored its body, so I do not treat a reset as proof.

I put that test where the connection is found closed, not where the send fails. A worker that stops reading may still have written something, and the present code deliberately goes on reading after a failed send. Asking the question only once `recv` reports the end keeps that behaviour, and a worker that managed to write an answer still has it used.

For refusals I accept the three statuses that `ProtocolStatus` names besides `kRequestComplete`. A status value outside that list, or a record too short for `ParseEndRequest`, remains a plain `kEnded`. A refusal status that arrives after STDOUT bytes also remains `kEnded`. Those bytes are already in the `CgiAnswer`, and a second worker's output would be appended to them.

The harder part is the body. By the time a refusal arrives, the first body piece has usually been taken from `RequestBody`, which reads forward and offers no way back. I could allow a resend only for requests without a body, but that would leave out ordinary form posts. Rewinding the stream from here would need something new in `RequestBody`, whose interface belongs to the header. The records themselves are already encoded in `FOut`, though, and today `NextBodyPiece` discards them before each piece.

So `FOut` keeps what was sent until it exceeds `kMaxKeptRequest`, 65536 bytes, and sending again just means setting `FOutSent` back to 0. Once the limit is passed, `FOutDropped` is set and each later piece replaces the previous one, as it does now. For a large upload, the extra memory is therefore limited to roughly that limit plus one piece, and the body still never sits in memory whole.

Take a head of 2,000 bytes and a body of 50,000. The first piece is 32,768 bytes plus an 8-byte record header, so `FOut` holds 34,776 bytes. The second piece, 17,232 bytes, and the closing empty record bring it to 52,024, and the request can go out again whole. With a body of 100,000 bytes, two pieces make 67,552, which is above 65,536, so the records are dropped before the third piece. A refusal after that point still ends in a 502, but the log now gives the reason.

This makes `Exchange` an object for the whole request instead of one connection. Its constructor builds the head and closes an absent body, while `Run` receives the connection and resets only what belongs to one attempt: the record reader, the send position, the send failure and the collected error output. A fresh `RecordReader` matters, because half a record from the first worker would corrupt the reading of the second one's answer. Clearing the error output keeps the first worker's messages from being logged twice.

`RunOnWorker` carries out one attempt and returns an empty optional when the request may go to another worker, which is also what the loop condition tests. The existing budget of two attempts covers all the cases together, so I rename the constant to `kWorkerAttempts`. I do not add a separate allowance for dead connections: if two workers in a row do not take the request, something is wrong with the pool, and a 502 is the honest answer. The deadline is computed once before the loop and passed to every attempt, so a resend gains no extra time.

The lease of a worker that did not take the request is dropped without calling `Succeeded`, so the pool kills and replaces it, as it already does after a refused connection. For an explicit refusal I considered `Succeeded(false)`, but the pool hands out its warmest idle worker first, and the request could well land on the same process again. A worker that serves one request at a time and still claims to be overloaded is not worth keeping.

On a GET over a connection that the worker has closed, the present code logs the early stop and answers 502. With the new code, `Closed()` gives `kNotReceived`, the log says that the process closed its connection before receiving the request, and the second worker's page reaches the client. A GET answered by END_REQUEST with `kOverloaded` likewise goes on to the next worker, with "processus surchargé" in the log. Both entries use `kLogLevelFailure`, the level already used for a refused connection, even if the client ends up with a good page.

Tests should use a scripted worker. One should close a kept connection between two requests and check that the second request succeeds on a different process. Another should refuse with each of the three statuses and check that the next worker receives an identical head and body, with a form post among the cases. The counter-cases matter as much: a worker that reads the request and then exits must still give a 502 after a single run, a refusal after STDOUT must not cause a second run, and two refusals in a row must end in a 502.

@@ -27,11 +27,37 @@
 constexpr size_t kReceiveSize = 65536;           // bytes per receive from the worker
 constexpr size_t kBodyPieceSize = 32768;         // body bytes per STDIN send
 constexpr size_t kMaxLoggedErrorOutput = 65536;  // bytes of the script's error output kept
-constexpr int kConnectAttempts = 2;              // workers tried before the request fails
+constexpr size_t kMaxKeptRequest = 65536;        // sent bytes beyond which none are kept
+constexpr int kWorkerAttempts = 2;               // workers tried before the request fails
 constexpr int kLogLevelFailure = 0;
 constexpr int kLogLevelScript = 1;  // the script's error output, scripts ended
 
-enum class Ending { kEnded, kTimedOut, kStopped, kWorkerGone, kProtocolError, kHeaderTooLarge };
+enum class Ending {
+  kEnded,
+  kRefused,  // the worker turned the request down, its script never ran
+  kTimedOut,
+  kStopped,
+  kNotReceived,  // the connection closed before a byte of the request went out
+  kWorkerGone,
+  kProtocolError,
+  kHeaderTooLarge,
+};
+
+// Why a worker turned a request down, for the log; empty when `status` is
+// no refusal.
+String RefusalText(fcgi::ProtocolStatus status) {
+  switch (status) {
+    case fcgi::ProtocolStatus::kCantMultiplexConnection:
+      return u"une seule requête à la fois par connexion";
+    case fcgi::ProtocolStatus::kOverloaded:
+      return u"processus surchargé";
+    case fcgi::ProtocolStatus::kUnknownRole:
+      return u"rôle inconnu";
+    case fcgi::ProtocolStatus::kRequestComplete:
+      break;
+  }
+  return String();
+}
 
 String ProcessText(pid_t pid) {
   return u"le processus PHP " + core::IntToStr(pid);
@@ -49,18 +75,27 @@
   return head;
 }
 
-// The exchange on the worker's connection: the request goes out while the
+// The request's exchange with a worker: the request goes out while the
 // answer comes in, so a script that writes before it has read its whole
-// body never waits on us.
+// body never waits on us. One exchange serves the request on every worker
+// it is given to: the records sent are kept, up to a limit, so that they
+// can go out again.
 class Exchange {
  public:
-  Exchange(int connection, RequestBody& body, CgiAnswer& answer)
-      : FConnection(connection), FBody(body), FAnswer(answer) {}
-
-  // `stop` is a descriptor readable while the script must end, or -1.
-  Ending Run(const CgiParams& params, std::chrono::steady_clock::time_point deadline, int stop) {
-    FOut = RequestHead(params);
+  Exchange(const CgiParams& params, RequestBody& body, CgiAnswer& answer)
+      : FBody(body), FAnswer(answer), FOut(RequestHead(params)) {
     if (FBody.Length() < 0) EndBody();
+  }
+
+  // Sends the request from its start on `connection` and takes the answer.
+  // `stop` is a descriptor readable while the script must end, or -1. Runs
+  // again only after kRefused or kNotReceived, and while Repeatable.
+  Ending Run(int connection, std::chrono::steady_clock::time_point deadline, int stop) {
+    FConnection = connection;
+    FReader = fcgi::RecordReader();
+    FOutSent = 0;
+    FSendFailed = false;
+    FErrorOutput.clear();
     // Not cleared: only the bytes each receive wrote are read.
     const std::unique_ptr<uint8_t[]> received =
         std::make_unique_for_overwrite<uint8_t[]>(kReceiveSize);
@@ -87,9 +122,9 @@
       const ssize_t got = ::recv(FConnection, received.get(), kReceiveSize, MSG_DONTWAIT);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return Ending::kWorkerGone;
+        return Closed();
       }
-      if (got == 0) return Ending::kWorkerGone;
+      if (got == 0) return Closed();
       FReader.Feed(received.get(), static_cast<size_t>(got));
       const std::optional<Ending> ending = TakeRecords();
       if (ending) return *ending;
@@ -101,7 +136,12 @@
 
   // Whether the whole request went out, so the connection may carry the next.
   bool RequestSent() const { return FBodyEnded && FOutSent == FOut.size() && !FSendFailed; }
+  // Whether the request can still go out again from its start.
+  bool Repeatable() const { return !FOutDropped; }
+  // What the script wrote to its error output during the last Run.
   const std::string& ErrorOutput() const { return FErrorOutput; }
+  // Why the worker turned the request down, once Run gave kRefused.
+  const String& Refusal() const { return FRefusal; }
 
  private:
   static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -117,8 +157,13 @@
   }
 
   void NextBodyPiece() {
-    FOut.clear();
-    FOutSent = 0;
+    // What went out stays, for another worker, until it grows too large;
+    // from then on each piece takes the place of the one before.
+    if (FOutDropped || FOut.size() > kMaxKeptRequest) {
+      FOut.clear();
+      FOutSent = 0;
+      FOutDropped = true;
+    }
     uint8_t piece[kBodyPieceSize];
     const size_t got = FBody.Read(piece, sizeof piece);
     if (got > 0) fcgi::AppendRecords(FOut, fcgi::RecordType::kStdin, kRequestId, piece, got);
@@ -141,6 +186,7 @@
       if (record->requestId != kRequestId) continue;
       switch (record->type) {
         case fcgi::RecordType::kStdout:
+          if (record->length > 0) FOutputTaken = true;
           if (!FAnswer.Output(record->content, record->length)) return Ending::kHeaderTooLarge;
           break;
         case fcgi::RecordType::kStderr:
@@ -151,7 +197,7 @@
           }
           break;
         case fcgi::RecordType::kEndRequest:
-          return Ending::kEnded;
+          return EndingOf(*record);
         default:
           break;
       }
@@ -160,12 +206,31 @@
     return std::nullopt;
   }
 
-  const int FConnection;
+  // What an END_REQUEST record means: a refusal counts as one only while the
+  // script has printed nothing, as the answer then is still untouched.
+  Ending EndingOf(const fcgi::RecordView& record) {
+    const std::optional<fcgi::EndRequest> end = fcgi::ParseEndRequest(record);
+    if (!end || FOutputTaken) return Ending::kEnded;
+    FRefusal = RefusalText(end->protocolStatus);
+    return FRefusal.empty() ? Ending::kEnded : Ending::kRefused;
+  }
+
+  // What a closed connection means: once a byte of the request went out, the
+  // script may have run.
+  Ending Closed() const {
+    const bool nothingSent = FOutSent == 0 && !FOutDropped;
+    return nothingSent && !FOutputTaken ? Ending::kNotReceived : Ending::kWorkerGone;
+  }
+
+  int FConnection = -1;  // of the current Run
   RequestBody& FBody;
   CgiAnswer& FAnswer;
   fcgi::RecordReader FReader;
-  VxBytes FOut;  // records waiting to go out
-  size_t FOutSent = 0;
+  VxBytes FOut;              // the request's records, the sent ones first while kept
+  size_t FOutSent = 0;       // bytes of FOut that went out
+  bool FOutDropped = false;  // sent records are no longer in FOut
+  bool FOutputTaken = false;  // the answer has bytes of the script's output
+  String FRefusal;
   bool FBodyEnded = false;
   bool FSendFailed = false;
   std::string FErrorOutput;
@@ -188,6 +253,31 @@
 void LogErrorOutput(const std::string& errorOutput, const LogWriter& log) {
   const String text = core::TrimRight(core::FromUtf8(errorOutput));
   if (!text.empty()) log(text, kLogLevelScript);
+}
+
+// Has the leased worker carry out the request. Empty when the worker did not
+// take it on, so that its script never ran, and it may go to another worker;
+// the log then says why.
+std::optional<Ending> RunOnWorker(FastCgiPool::Lease& lease, Exchange& exchange,
+                                  std::chrono::steady_clock::time_point deadline, int stop,
+                                  const LogWriter& log) {
+  const String worker = u"PHP (FastCGI) : " + ProcessText(lease.ProcessId());
+  const int connection = lease.Connection();
+  if (connection < 0) {
+    log(worker + u" n'accepte pas de connexion.", kLogLevelFailure);
+    return std::nullopt;
+  }
+  const Ending ending = exchange.Run(connection, deadline, stop);
+  LogErrorOutput(exchange.ErrorOutput(), log);
+  if (ending == Ending::kNotReceived) {
+    log(worker + u" a fermé sa connexion avant de recevoir la requête.", kLogLevelFailure);
+  } else if (ending == Ending::kRefused) {
+    log(worker + u" a refusé la requête (" + exchange.Refusal() + u").", kLogLevelFailure);
+  } else {
+    return ending;
+  }
+  if (exchange.Repeatable()) return std::nullopt;
+  return ending;
 }
 
 }  // namespace
@@ -234,12 +324,13 @@
                                               : std::chrono::steady_clock::time_point::max();
   const int seconds =
       static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count());
+  Exchange exchange(job.params, body, answer);
   std::unique_ptr<FastCgiPool::Lease> lease;
-  pid_t pid = -1;
-  int connection = -1;
-  // A worker that refuses the connection never saw the request: it is
+  std::optional<Ending> ending;
+  // A worker that refuses the connection or the request, or closed its
+  // connection before the request went out, never ran the script: it is
   // replaced, and the request goes to the next one.
-  for (int attempt = 0; attempt < kConnectAttempts && connection < 0; ++attempt) {
+  for (int attempt = 0; attempt < kWorkerAttempts && !ending; ++attempt) {
     lease.reset();  // the refusing worker goes first, so a small pool has room
     lease = pool.Acquire(deadline);
     if (!lease) {
@@ -258,21 +349,14 @@
       }
       return;
     }
-    pid = lease->ProcessId();
-    connection = lease->Connection();
-    if (connection < 0) {
-      log(u"PHP (FastCGI) : " + ProcessText(pid) + u" n'accepte pas de connexion.",
-          kLogLevelFailure);
-    }
-  }
-  if (connection < 0) {
+    ending = RunOnWorker(*lease, exchange, deadline, stop, log);
+  }
+  if (!ending) {
     answer.Fail(http::status::kBadGateway, WorkerFailedPage());
     return;
   }
-  Exchange exchange(connection, body, answer);
-  const Ending ending = exchange.Run(job.params, deadline, stop);
-  LogErrorOutput(exchange.ErrorOutput(), log);
-  switch (ending) {
+  const pid_t pid = lease->ProcessId();
+  switch (*ending) {
     case Ending::kEnded:
       if (answer.Finish()) {
         lease->Succeeded(exchange.RequestSent());
@@ -295,6 +379,9 @@
       lease->Kill();
       AnswerStopped(job, request, response, answer, log);
       return;
+    case Ending::kRefused:
+    case Ending::kNotReceived:
+      break;  // RunOnWorker has logged why
     case Ending::kWorkerGone:
       log(u"PHP (FastCGI) : " + ProcessText(pid) + u" s'est arrêté avant la fin de sa réponse.",
           kLogLevelFailure);
